The test for renaming in the folder list says little about folders. A refused folder rename would only be checked for the folder still existing, not for what it holds, and the row for `sub` beside the file cases is one that succeeds. Cover the refusals for a folder: a name taken by a file or by an empty folder, a name leading out of or into itself, an empty name and its own name. Also cover a file given a folder's name. A refused rename must leave everything in the work folder as it was, and a successful one must lose nothing, because users' data is at stake.

The loop in this test reads the source's text into `content` before it calls `RenameItem`, but only when `fs::is_regular_file(from)` is true. For a folder, `content` is the empty string, and after a refusal the comparison sits behind `if (!content.empty())`, so it is skipped. What remains for a folder is `fs::exists(from)`. That was enough while `sub` served as the successful rename to `Sub folder`, but it is too weak once a folder rename is expected to be refused.

Folders deserve refusals of their own because the system treats them differently from files. On POSIX, `rename` moves a folder over an existing empty folder without complaint, whereas it fails when the target folder holds something. A folder named `empty` next to `sub` is therefore the sharpest case for a rule that a rename never replaces anything. The setup already has `sub` with `in.txt` inside and a file `taken.txt`, so the empty folder is the one item I still need there.

The rows for a folder should mirror the kinds of refusal that the table has for files. A taken name gives the message that the file already exists, and I expect the same text when the holder of the name is a folder, since the check is probably on the path and not on its type. A name with a slash is not a valid file name, so `../sub` and `sub/sub` belong here. Two spaces and the unchanged name end without a message, as they do for `a.txt`. I also want `a.txt` renamed to `sub`, which is the opposite mix of types.

For the check after each row, I could read `in.txt` specially whenever the source is `sub`, but that ties the loop to one item and still misses damage to the target. Recording the whole work folder is simpler and stronger. A local lambda can walk it with `fs::recursive_directory_iterator` and return a `std::map` from relative path to a short description: the text of a file, the target of a link, or the word folder. Comparing two maps with `EXPECT_EQ` then covers source, target and bystanders together, and a failure prints the entries that were found.

Take `sub` to `taken.txt` as an example. Under the present loop `content` would be empty, and that row would pass even if the refused attempt had removed `in.txt`, as long as `sub` itself stood. With the map, the record before the call has `sub/in.txt` as `file: inside` plus its line break and `taken.txt` as `file: taken` plus its line break, so a lost or altered entry makes the two maps differ. For `a.txt`, the map still holds the file's text, so the old content comparison is contained in the new one.

The link `dangling.txt` needs care, because it points at a path that does not exist. The lambda has to ask `is_symlink` first and use `fs::read_symlink`, so that it never tries to read through the link. The recursive iterator does not follow links to folders by default, so the walk stays inside the work folder. That also means `../sub` needs its own check afterwards that nothing named `sub` has appeared in `root`, beside the existing one for `out.txt`.

Rows that succeed can use the same record. After `a.txt` becomes `b c.txt`, or `sub` becomes `Sub folder`, the old path must be gone and the number of entries must be unchanged, since a rename neither adds nor removes any. The exact text under the new names is already read back after the loop, so a count is sufficient inside it. The later attempt on `gone.txt` is a failure too, and the folder should be compared before and after it in the same way.

The extra folder changes one existing expectation: the list must now show `empty` along with the two files and `Sub folder`. All refusals for `sub` have to stand before the row that renames it, or their source would no longer exist. The program itself needs no change, because these cases pin down the rule that `RenameItem` is documented to follow: a taken name, or one leading out of the folder, is refused with a message.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -271,6 +272,19 @@
     fs::create_directories(root / "work" / "sub");
     WriteFile(root / "work" / "sub" / "in.txt", "inside\n");
     fs::create_symlink(root / "nowhere", root / "work" / "dangling.txt");
+    fs::create_directories(root / "work" / "empty");  // a plain rename(2) would replace it with a folder
+    // Everything in the work folder, by its path there: a file's text, a link's target, a folder.
+    auto everything = [&] {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / "work")) {
+            const std::string name = entry.path().lexically_relative(root / "work").string();
+            if (entry.is_symlink())
+                found[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else
+                found[name] = entry.is_directory() ? "folder" : "file: " + ReadStd(entry.path());
+        }
+        return found;
+    };
     struct Case {
         const char* name;
         const char* from;
@@ -287,6 +301,13 @@
         {"a line break", "a.txt", "a\nb.txt", "\"a\nb.txt\" is not a valid file name", false},
         {"an empty name", "a.txt", "  ", "", false},
         {"the same name", "a.txt", "a.txt", "", false},
+        {"a file to a folder's name", "a.txt", "sub", "File " + Work("sub") + " already exists", false},
+        {"a folder to a file's name", "sub", "taken.txt", "File " + Work("taken.txt") + " already exists", false},
+        {"a folder to an empty folder's name", "sub", "empty", "File " + Work("empty") + " already exists", false},
+        {"a folder led elsewhere", "sub", "../sub", "\"../sub\" is not a valid file name", false},
+        {"a folder into itself", "sub", "sub/sub", "\"sub/sub\" is not a valid file name", false},
+        {"an empty name for a folder", "sub", "  ", "", false},
+        {"the same name for a folder", "sub", "sub", "", false},
         {"a file", "a.txt", "b c.txt", "", true},
         {"a folder", "sub", "Sub folder", "", true},
     };
@@ -294,7 +315,7 @@
         SCOPED_TRACE(c.name);
         const size_t before = Messages().size();
         const fs::path from = root / "work" / c.from;
-        const std::string content = fs::is_regular_file(from) ? ReadStd(from) : "";
+        const auto held = everything();
         EXPECT_EQ(w.RenameItem(Q(from), c.to), c.renamed);
         if (c.message.isEmpty()) {
             EXPECT_EQ(Messages().size(), before);
@@ -306,20 +327,24 @@
         }
         if (!c.renamed) {
             EXPECT_TRUE(fs::exists(from));
-            if (!content.empty()) {
-                EXPECT_EQ(ReadStd(from), content);
-            }
+            EXPECT_EQ(everything(), held);
+        } else {
+            EXPECT_FALSE(fs::exists(from));
+            EXPECT_EQ(everything().size(), held.size());
         }
     }
     EXPECT_EQ(ReadStd(root / "work" / "b c.txt"), "alpha\n");
     EXPECT_EQ(ReadStd(root / "work" / "taken.txt"), "taken\n");
     EXPECT_EQ(ReadStd(root / "work" / "Sub folder" / "in.txt"), "inside\n");
     EXPECT_FALSE(fs::exists(root / "out.txt"));
+    EXPECT_FALSE(fs::exists(root / "sub"));
     EXPECT_TRUE(fs::is_symlink(root / "work" / "dangling.txt"));
-    EXPECT_TRUE(ListedBecomes({"b c.txt", "taken.txt", "Sub folder"})) << Listed().join(", ").toStdString();
+    EXPECT_TRUE(ListedBecomes({"b c.txt", "taken.txt", "Sub folder", "empty"})) << Listed().join(", ").toStdString();
 
     // A file that went meanwhile cannot be renamed, and the window says so.
+    const auto kept = everything();
     EXPECT_FALSE(w.RenameItem(Work("gone.txt"), "still gone.txt"));
+    EXPECT_EQ(everything(), kept);
     ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages().back().text, "File " + Work("gone.txt") + " can not be renamed");
 }
